A festival entry's key always names a single month, so a monthly payday, or a reminder for the 1st and 15th of each ordinary lunar month, needs twelve separate entries per day. Let a key carry `*` in place of the month, as in `*.15`, `n*.15` or `w*.3.2`, so one entry recurs monthly. Existing keys must keep matching as they do now.

`DayKeySet::matches` rejects an empty key and then compares the entry's key for equality with `solar`, `lunar` and `week`. Each of those texts contains a concrete month, so an entry can only ever name one month. For a date whose solar key is `10.15`, an entry keyed `*.15` gives false today, because no day key contains a `*`. Whoever wants something on the 15th of every month therefore has to keep twelve entries that differ only in the month number.

I put the new rule into the comparison itself, through a small helper that `matches` calls for each of its three fields. The alternative is to expand such an entry into twelve when the lists are read. That would change the number of entries, and since the festival form writes the own list back, the expanded entries could probably end up in the user's files. Comparing at match time leaves the entry as one line, and the calendar export, which also calls `keys.matches`, gets the same answer from that call. I still have to check how the form and the export treat the text of such a key elsewhere. The comment on `DayKeySet` in the header speaks only of equality and deserves a follow-up.

A key without `*` is still compared by plain equality, so `10.15` matches the solar key `10.15` and `n` still matches nothing. For a key with `*`, the helper takes the day key's leading letter, if there is one, then `*`, then everything from the first point, and requires the whole text to be equal. The solar key `10.15` becomes `*.15`, so `*.15` now gives true, while `n*.15` does not match that solar key. The week key `w5.3.2` becomes `w*.3.2`. Because the whole text is compared, `1*.15` does not turn into a pattern for October to December.

An empty day key has no point, so a `*` key never matches it. A day in a lunar leap month has no lunar key, so `n*.15` skips it, just as a key with a month number does. `*.31` falls only on dates that exist. A test should pin down one match for each of the three kinds, a wrong day, a solar pattern against a lunar day and the reverse, `1*.15` as a non-match, and a leap-month day that `n*.15` leaves out.

@@ -1,7 +1,8 @@
 /*
  * Matches festival entries and contact birthdays against dates and builds reminder and day-tip
  * lines from them. DayKeys reduces each date to a solar, a lunar and a weekday key, and an entry
- * falls on that date when its stored key equals one of them. List files are joined line by line
+ * falls on that date when its stored key equals one of them, either exactly or with "*" in place of
+ * the month, which makes the entry a monthly one. List files are joined line by line
  * into entries. Contacts' birthday columns become dates around a day through between. The
  * FestivalSource functions read files and contacts afresh on each call and pass them to the pure
  * functions festivalsOn, birthdaysOn and reminderLines.
@@ -79,12 +80,25 @@
                 lines.push_back("还有" + std::to_string(n) + "天(" + dayTexts[n] + ")是" + e.name);
 }
 
+// Whether an entry's key names the day that has `dayKey` as its solar, lunar or week key. A "*" in
+// place of the month stands for any month: "*.15" matches "10.15" and "n*.1" matches "n8.1".
+bool keyFallsOn(std::string_view key, std::string_view dayKey) {
+    if (key.find('*') == std::string_view::npos) return key == dayKey;
+    const std::size_t point = dayKey.find('.');
+    if (point == std::string_view::npos) return false; // an empty day key has no month to replace
+    // The day key with its month replaced, compared whole, so that "1*.15" is no pattern.
+    std::string monthly(dayKey.substr(0, dayKey.find_first_of("0123456789")));
+    monthly += '*';
+    monthly += dayKey.substr(point);
+    return key == monthly;
+}
+
 } // namespace
 
 bool DayKeySet::matches(std::string_view key) const {
     // The empty key is rejected first, so an empty field of the set, such as a leap-month day's
     // lunar key, never matches an entry that has no key.
-    return !key.empty() && (key == solar || key == lunar || key == week);
+    return !key.empty() && (keyFallsOn(key, solar) || keyFallsOn(key, lunar) || keyFallsOn(key, week));
 }
 
 DayKeySet DayKeys(const Date& date) {
